The menu file fuzz target's start-up is harder to change than it should be. The language code "en" is spelled out separately in the language list, in two file names and in the manager call. The number of texts stands both in the loop and in the opening comment. One function builds the tables, writes the files and registers the folder, through a local file writer that repeats what the shared fuzz helpers already offer. State the code and the count once, separate writing from serving, and reuse the shared writer. The files written and the language served must stay the same.

ServeLanguage does three jobs in one body. It builds the texts and their offset map, writes three files below the target's own folder, and then registers that folder as "data://" and initialises the LocalizationManager. None of this is wrong, but the facts that must agree are scattered through it. The code "en" is the content of loc/languages.txt, part of the names loc/en.lang and loc/source.en.map, and the argument of Init. If one of the four were changed alone, the language would probably not load, and the target would keep running with untranslated texts and less coverage.

The count of 48 has the same weakness on a smaller scale, since it appears in the loop bound and again in the opening comment. I give both the code and the count a constant, kLanguage and kNumTexts, and let the comment refer to kNumTexts by name. kLanguage is a const char* because LocalizationManager::Init takes one, and it still concatenates with the std::string paths.

The local Write function is the other duplication. fuzz_stop.h, which this target already includes, declares vixfuzz::WriteInputFile, which opens a path in binary mode and writes a given number of bytes. Write opens an std::ofstream to do the same thing. I keep Write as a thin adapter, because WriteInputFile takes a uint8_t pointer and a size, and repeating that cast at three calls would be worse than one small function. With the stream gone, the fstream include has no remaining use.

Write also creates the parent directory on every call, although all three files go into the same loc folder. I move that to a single create_directories call ahead of the writes. The filesystem include therefore stays. I pass the folder without a trailing slash, so the path handed to create_directories has the same form as the one parent_path gives now.

The split I want is between writing and serving. WriteLanguage takes the base folder and produces the files; ServeLanguage takes the same base, registers it and starts the manager. LLVMFuzzerInitialize obtains the base once and passes it to both, so the shared dependency is explicit. I considered leaving ServeLanguage to call the writer itself, but then its name would still hide the file output. I also considered a small class holding both tables, which seems too much for one loop that runs once. Only the byte encoding earns a function of its own, AppendOffset, because it is a detail of the map format and not of the loop over keys.

Two examples show that the tables do not move. Key 0 gives "text 0" plus a zero, which is 7 bytes, so key 1 starts at offset 7 and both forms append the bytes 07 00 00 00. Keys 0 to 9 take 7 bytes each, so key 10 starts at offset 70 and gets 46 00 00 00 in hexadecimal. In total the map holds 48 times 4, or 192 bytes, and the texts hold 70 plus 38 times 8, or 374 bytes, before and after.

The embedded zeros are the detail most easily broken here. The present stream insertion writes the whole std::string including its zeros, and WriteInputFile gets bytes.size(), so it does too. The order inside the loop matters as well: the offset has to be taken before the text is appended, and AppendOffset is called first for that reason.

A failed write is silent today, since the temporary ofstream is never checked. WriteInputFile reports failure through its result, and I leave that result unused so that the start-up behaves as it does now. Turning it into a stop would be a separate decision about how the target should fail. A failure to create the directory still throws from create_directories, as it does at present.

The order of the start-up also stays: the no-audio switch is set first, the classes are initialised next, then the files are written, the folder is registered and the manager initialised, and MenuManager::Init comes last. A check worth making is to compare the three files from both forms byte for byte, with attention to the zeros in en.lang and the 192 bytes of source.en.map. It should also confirm that LocalizationManager::Init returns true, because the target ignores that result and a misspelt path would otherwise go unnoticed.

@@ -6,8 +6,8 @@
 // program); sanitizer reports are faults.
 //
 // The menus translate the file's texts through the language tables: an
-// English language of 48 texts is written to a temporary folder of its own,
-// served as "data://", before the first input.
+// English language of kNumTexts texts is written to a temporary folder of its
+// own, served as "data://", before the first input.
 #include "fuzz_folder.h"
 #include "fuzz_stop.h"
 
@@ -21,35 +21,47 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 namespace {
 
+// The language served: its code and its number of texts.
+constexpr const char* kLanguage = "en";
+constexpr int kNumTexts = 48;
+
 void Write(const std::string& path, const std::string& bytes) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  vixfuzz::WriteInputFile(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-void ServeLanguage() {
-  const std::string base = vixfuzz::OwnFolder("menufile") + "/";
+// Appends an offset as a translation map holds it: 32 bits, low byte first.
+void AppendOffset(std::string& map, uint32_t offset) {
+  for (int shift = 0; shift < 32; shift += 8)
+    map += char((offset >> shift) & 0xff);
+}
+
+// Writes the language's files below `base`, which ends in '/'.
+void WriteLanguage(const std::string& base) {
   std::string texts;
   std::string map;
-  for (int key = 0; key < 48; ++key) {
-    const uint32_t offset = uint32_t(texts.size());
-    for (int shift = 0; shift < 32; shift += 8)
-      map += char((offset >> shift) & 0xff);
+  for (int key = 0; key < kNumTexts; ++key) {
+    AppendOffset(map, uint32_t(texts.size()));
     texts += "text " + std::to_string(key);
     texts += '\0';
   }
-  Write(base + "loc/languages.txt", "en");
-  Write(base + "loc/en.lang", texts);
-  Write(base + "loc/source.en.map", map);
+  const std::string folder = base + "loc";
+  std::filesystem::create_directories(folder);
+  Write(folder + "/languages.txt", kLanguage);
+  Write(folder + "/" + kLanguage + ".lang", texts);
+  Write(folder + "/source." + kLanguage + ".map", map);
+}
+
+// Serves `base` as "data://" and loads the language from it.
+void ServeLanguage(const std::string& base) {
   vix::SFileDevContext data;
   data.SetFilesystemBase(base);
   data.mbPrependFilesystemBase = true;
   vix::CFileEnv::RegisterUrlBase("data://", data);
-  vix::LocalizationManager::Instance().Init("en");
+  vix::LocalizationManager::Instance().Init(kLanguage);
 }
 
 int32_t IgnoreValue(tolv::MenuValue*) { return 0; }
@@ -59,7 +71,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   vix::lev2::AudioDevice::SetNoAudio(true);
   vix::rtti::Class::InitializeClasses();
-  ServeLanguage();
+  const std::string base = vixfuzz::OwnFolder("menufile") + "/";
+  WriteLanguage(base);
+  ServeLanguage(base);
   MenuManager::Init({1, 0, 0, 1}, {1, 1, 0, 1}, TolvMenuAction, IgnoreValue);
   return 0;
 }
